While statistics are being collected, StatsCollector::Update does the full distance work on every frame, even when the chair is standing still or creeping. It asks PlayerLink::IsGrounded and takes a square root before finding out that the step is too short to count, and airborne frames pay for a length that is then thrown away. Make this per-frame path cheaper, so that idle frames do almost nothing and each frame does only the work its result depends on. The counted metres, the minimum step and the handling of the reference point must stay exactly as they are.

Update runs once per frame while onCollecting is true and a level's totals are set. It reads the position of the root, evaluates PlayerLink::IsGrounded and passes both to CountDistance. Because IsGrounded is an argument of that call, it is evaluated before anything has looked at how far the chair moved. CountDistance then calls engine::Vector3::Distance, which takes a square root, and only after that compares the result with kMinCountedStep.

For a chair that stands still, all of this is wasted. The distance is 0, the comparison returns early, and neither the grounded flag nor the exact length had any influence on the outcome. Airborne frames waste less, but they still compute d although, after the comparison, only the grounded branch reads it. IsGrounded has to go through the player's chair controller, so it is probably the more expensive of the two, and I want the short-step test to come before it.

The length test does not need the length. Comparing the squared distance with the squared limit gives the same decision from three subtractions, three multiplications and two additions. The square root is then needed in one place only, where a grounded step is added to metersTraveled. That order also follows the real dependencies: the step length decides whether the frame matters, ground contact decides whether it is counted, and the exact distance matters only if it is.

The simplest way to get there would be a squared check in Update in front of the existing call to CountDistance. Every driving frame would then subtract and square the same vectors twice, and the rule for short steps would exist in two places. CountDistance also has to keep its signature, because the tests call it with a ready bool. I therefore prefer one file-local function, CountStep, that takes the ground query as a callable. Update passes a lambda around IsGrounded, and CountDistance passes one that returns its parameter. As a template it should inline well, and it avoids the overhead of a std::function.

The limit itself needs care, because comparing squares in float can in general decide differently from comparing rounded square roots. For kMinCountedStep = 0.001f the two agree. The square root of the rounded square rounds back to 0.001f, and the square root of the next float above it already rounds to a value greater than 0.001f. So the set of steps that are left pending does not change, and a step of exactly 0.001f is still not counted. That argument depends on the value of the constant, so the comment beside the squared limit says so, for anyone who changes it later.

Take a chair that has moved 0.0004 m from lastPlayerPosition. At present, IsGrounded is asked, a square root yields 0.0004, and the frame returns. With CountStep, the squared distance of about 1.6e-7 is below the limit of about 1e-6, so the frame returns with no ground query and no root. If the chair is grounded and moves from the origin to z = 2, the squared distance is 4, the root is 2, and 2 m are added as before. If it then flies to (0, 3, 8), the squared distance is 45. Today the root of 45 is computed and dropped, whereas CountStep moves the reference point without computing it.

The order of effects stays the same: SetMetersTraveled runs first and the reference point moves afterwards, so anything that reacts to the changed totals runs at the same moment as today. The null checks on currentGlobalStats and the player stay in front of the work. One side effect differs: if IsGrounded logs a missing controller, which still has to be checked, that message no longer appears on frames with a short step.

The existing tests already drive CountDistance through steps of 0.0005 m that add up, a grounded drive, a flight and a landing, and their results should not move. A useful addition would pin a step of exactly kMinCountedStep as uncounted and the next representable float above it as counted, since that is where a squared comparison could go wrong. A test through Update with a stationary player should also show that metersTraveled does not change.

@@ -2,9 +2,12 @@
  * Runs the stopwatch of an attempt and feeds the current level's totals. ResetAndInitialize has to
  * come first, since it finds the player and the totals and attaches the jump and fall listeners.
  * Start, pause, resume and stop then switch the timer and the distance counting together, and
- * Update measures movement from lastPlayerPosition while counting is on.
+ * Update measures movement from lastPlayerPosition while counting is on. It runs every frame, so it
+ * asks for ground contact only once a step is long enough to count.
  */
 #include "tenlevels/stats/stats_collector.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -13,6 +16,29 @@
 #include "tenlevels/mode/ten_levels_game_mode.h"
 
 namespace GameManager::TenLevelsManager {
+
+namespace {
+
+// Compared with squared distances, so that short steps need no square root. For 0.001f this
+// decides exactly as comparing the distance itself would: the root of the next float above the
+// square already rounds to more than 0.001f. Check that again when the step changes.
+constexpr float kMinCountedStepSquared = StatsCollector::kMinCountedStep * StatsCollector::kMinCountedStep;
+
+// One distance step from `reference` to `position`. `isGrounded` is a callable, because its answer
+// matters only for steps that are long enough; the others return before it is asked.
+template <class GroundedQuery>
+void CountStep(GlobalStats& totals, engine::Vector3& reference, engine::Vector3 position,
+               GroundedQuery isGrounded) {
+  const float squared = (position - reference).sqrMagnitude();
+  // The reference point stays put for small steps: at 0.0004 m a frame, the third frame reaches
+  // 0.0012 m and is counted whole.
+  if (squared <= kMinCountedStepSquared) return;
+  // Only a counted step needs its real length; in the air just the reference point moves.
+  if (isGrounded()) totals.SetMetersTraveled(totals.metersTraveled + std::sqrt(squared));
+  reference = position;
+}
+
+}  // namespace
 
 // Only the stored statistics are taken over; with copied tokens, two collectors would claim the
 // same listeners.
@@ -104,17 +130,13 @@
   if (!onCollecting || currentGlobalStats == nullptr) return;
   PlayerRefTenLevels* root = player.get();
   if (root == nullptr) return;
-  CountDistance(root->transform().position(), PlayerLink::IsGrounded(*root));
+  CountStep(*currentGlobalStats, lastPlayerPosition, root->transform().position(),
+            [root] { return PlayerLink::IsGrounded(*root); });
 }
 
 void StatsCollector::CountDistance(engine::Vector3 position, bool grounded) {
   if (currentGlobalStats == nullptr) return;
-  const float d = engine::Vector3::Distance(position, lastPlayerPosition);
-  // The reference point stays put for small steps: at 0.0004 m a frame, the third frame reaches
-  // 0.0012 m and is counted whole.
-  if (d <= kMinCountedStep) return;
-  if (grounded) currentGlobalStats->SetMetersTraveled(currentGlobalStats->metersTraveled + d);
-  lastPlayerPosition = position;
+  CountStep(*currentGlobalStats, lastPlayerPosition, position, [grounded] { return grounded; });
 }
 
 void StatsCollector::Reflect(engine::TypeBuilder<StatsCollector>& t) { (void)t; }
